The watch mode tests check several rules with a single convenient sample, so a regression could slip through. The only date they format has two digits in every field. Nothing silences the floating notices. The helper code for dumps sees one length, only one record is taken over per watch, and only code 2033 produces a "Menu:" line. A plain entry that fits is never compared byte for byte with what was stored.

Please extend the tests to cover these rules and keep every existing check. The repeated building of character records and reading of the log file should also stop.

The tests around watch mode are sound, but many of them pin a rule with exactly one input, and that input is often the one least able to expose a mistake. The log line is the clearest example. The expected text is "23/11/14 22:13:20(3043) ...", where every date and time field already has two digits, so a format that forgot to pad would give the same string. The module promises "yy/mm/dd hh:mm:ss(code)", and nothing here tells padded fields from unpadded ones.

A second time value settles that. 1704164645 is 2 January 2024, 03:04:05 UTC, so month, day, hour, minute and second are all single digits. With code 7 the line has to be "24/01/02 03:04:05(0007) x". An unpadded format would give "24/1/2 3:4:5(0007) x" and fail, while the present sample would still pass. The log file's name uses the same kind of date, so I check it with the same time and expect "20240102_030405" in it.

Silencing is the next gap. The module offers Watch_SetNoticesSilenced, and its contract is that a line still goes to the log while the floating notice is left out. The existing log case reaches the notice through flags and through DevFlags only. I want one case that shows a notice, silences, writes a second line, and then allows notices again.

In that case the line "quiet" with code 8 must be in the file as "23/11/14 22:13:20(0008) quiet" plus the carriage return and line feed. Watch_GetLastNotice must still answer "22:13:20(0007) shown". Starting from a notice that was really shown matters, because an empty last notice would also be the result if notices never worked at all. The third line, "again", proves that the switch goes both ways and that the silence does not stick.

The dump check in LabelsAndDetails uses six bytes, which is one whole word and a rest of two. That covers the mixed case but neither edge. Eight bytes should give "(Ping) 04030201 08070605 " with no rest, and three bytes should give "(Ping) 01 02 03 " with no word. I also pass the six-byte vector with a length of 4 and the prefix "To Server: ". This shows that the dump stops at the given length rather than running on into bytes that happen to be in memory; the expected text ends after the single word 04030201.

Taking over a record has a rule about order that one take-over cannot show. The player's own id is kept at the first take-over, and it is what comes back at the end of watching. The present case starts with id 42, takes over a record with id 777 and ends. If the code saved the current id at every take-over, that sequence would still restore 42, because the only save happens while the id is 42.

With two take-overs the difference appears. After 777 the own record holds 777, so a faulty save at the second take-over, with id 888, would store 777 and the end of watching would restore the wrong character. The new case therefore checks the saved id after each take-over and the restored id after the end entry. It also checks that the saved id is 0 before anything is taken over, since 0 is the documented value for none.

For state blocks that are not taken over, only 2033 in a type 9 entry is checked today. Msg_ReplayRestore treats 2029, 2030, 2031, 2033, 2034 and 2035 as codes it can take over, but only when its restore argument is set, and it logs a "Menu:" line for anything else. I go through all six codes with restore false, and add 2032 with restore true as a code outside that set. For 2029 the notice must read "22:13:20(2029) Menu: (2029)".

I call Msg_ReplayRestore directly there instead of feeding entries. The path from an entry to the menu line is already covered by the type 9 case, which stays. A direct call keeps the table about the decision itself and avoids depending on how each code is registered. Each row also checks that the own id stays 42, because the block is filled with ones and a mistaken copy over the own record would change it.

Unpacking has checks for refusal and for an empty message, but the success case never compares the bytes. I add a small plain message of 20 bytes, a 12-byte header and 8 bytes of payload, and require the return value 1, a stored length of 20 and identical contents. The same entry offered one byte short must be refused, and so must its bare 17-byte header, which announces 20 bytes that are not there. I do not test a message that exactly fills the 64-byte buffer, because the contract does not say whether spare room is needed and I do not want to pin a guess.

These additions would repeat two bits of set-up that are already copied around. A character record is built by hand in three tests with memcpy calls at offsets 8, 41 and 1699, and the log file is read through an ifstream and a stringstream twice in one test. I move both into small helpers beside FeedWatch, so the offsets stand in one place and the tests show only the id, the name and the stage.

The stage needs care. The start-and-end test writes 3 at offset 1699, while the other two records leave it at zero. I make it an explicit argument and pass 3 or 0 accordingly, so each existing test feeds exactly the bytes it feeds now. Likewise the record named "Other" keeps id 0. The helper copies the name without its terminator, which is safe because the record starts zero-filled and the names are short.

I considered turning each of these tests into one large table, but the sequences differ too much: silencing, double take-over and unpacking each depend on order or on their own outputs. Separate named cases give a clearer failure. Only the menu lines are uniform enough for a table, so only they get one.

No existing expectation is removed or weakened. The two log comparisons still require the line with its "\r\n", and the second still shows that debug bit 0x40 leaves the file as it was. Expectations for the new cases come from the module's documented contract and the formats already asserted here, so they should hold without any change to the client. Silencing does not need to be undone in its own test on failure, because the fixture resets watch mode during tear-down.

@@ -53,6 +53,21 @@
                                  out.data(), static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return out;
+}
+// A character record as 2033 carries it: the id at 8, the name at 41, the stage at 1699.
+std::vector<std::uint8_t> WatchedRecord(std::int32_t id, const char* name, std::uint16_t stage) {
+  std::vector<std::uint8_t> record(pregame::kCharacterRecordBytes, 0);
+  std::memcpy(record.data() + 8, &id, 4);
+  std::memcpy(record.data() + 41, name, std::strlen(name));
+  std::memcpy(record.data() + 1699, &stage, 2);
+  return record;
+}
+// The whole log file, its line ends as they were written.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 void FeedWatch(const std::vector<std::uint8_t>& entry) {
   Msg_OnWatchStream(entry.data(), static_cast<int>(entry.size()), 0, nullptr);
@@ -108,10 +123,7 @@
   Msg_LogLine(3043, kTime, "To Server: (Walk) (1,2)(3,4)", 1, &line);
   Dbg_CloseLog();
   EXPECT_EQ(line, "23/11/14 22:13:20(3043) To Server: (Walk) (1,2)(3,4)");
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), line + "\r\n");
+  EXPECT_EQ(LogText(path), line + "\r\n");
   EXPECT_EQ(Watch_GetLastNotice(), "") << "flag 1 shows no notice";
 
   // Debug bit 0x40 keeps the line out of the file; the notice takes the colour of the flags.
@@ -119,12 +131,35 @@
   Dbg_OpenLog(path.c_str());
   Msg_LogLine(7, kTime, "x", 4);
   Dbg_CloseLog();
-  std::ifstream again(path, std::ios::binary);
-  std::stringstream second;
-  second << again.rdbuf();
-  EXPECT_EQ(second.str(), line + "\r\n");
+  EXPECT_EQ(LogText(path), line + "\r\n");
   EXPECT_EQ(Watch_GetLastNotice(), "22:13:20(0007) x");
   EXPECT_EQ(Watch_GetLastNoticeColour(), 64138u);
+}
+
+TEST_F(WatchMode, SingleDigitDatesArePadded) {
+  constexpr std::uint32_t kEarly = 1704164645;  // 2024-01-02 03:04:05 UTC
+  std::string line;
+  Msg_LogLine(7, kEarly, "x", 1, &line);
+  EXPECT_EQ(line, "24/01/02 03:04:05(0007) x");
+  EXPECT_EQ(Watch_LogFileName("/game/", "L", kEarly, "A"), "/game/Log\\L\\20240102_030405_A.log");
+}
+
+TEST_F(WatchMode, SilencingStopsTheNoticesButNotTheLog) {
+  qvtest::TempDir dir;
+  const std::string path = (dir.path() / "watch.log").string();
+  Msg_LogLine(7, kTime, "shown", 4);
+  ASSERT_EQ(Watch_GetLastNotice(), "22:13:20(0007) shown");
+  Watch_SetNoticesSilenced(true);
+  Dbg_OpenLog(path.c_str());
+  std::string line;
+  Msg_LogLine(8, kTime, "quiet", 4, &line);
+  Dbg_CloseLog();
+  EXPECT_EQ(line, "23/11/14 22:13:20(0008) quiet");
+  EXPECT_EQ(LogText(path), line + "\r\n");
+  EXPECT_EQ(Watch_GetLastNotice(), "22:13:20(0007) shown") << "the silenced line shows no notice";
+  Watch_SetNoticesSilenced(false);
+  Msg_LogLine(9, kTime, "again", 4);
+  EXPECT_EQ(Watch_GetLastNotice(), "22:13:20(0009) again");
 }
 
 TEST_F(WatchMode, LogFileNameKeepsServerNamesInsideTheirFolder) {
@@ -166,6 +201,10 @@
   const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6};
   h.code = 3007;
   EXPECT_EQ(Label("", 0, six, 6, h, true), "(Ping) 04030201 05 06 ");
+  EXPECT_EQ(Label("", 0, {1, 2, 3, 4, 5, 6, 7, 8}, 8, h, true), "(Ping) 04030201 08070605 ");
+  EXPECT_EQ(Label("", 0, {1, 2, 3}, 3, h, true), "(Ping) 01 02 03 ");
+  // The dump ends at the length given, not where the buffer ends.
+  EXPECT_EQ(Label("To Server: ", 0, six, 4, h, true), "To Server: (Ping) 04030201 ");
   // Quiet server-side labels and unlabelled codes are not written in flag-1 lines.
   h.code = 4008;
   EXPECT_EQ(Label("To Client: ", 1, six, 6, h, false), "");
@@ -211,13 +250,7 @@
   EXPECT_EQ(DevFlags & 0x200, 0u);
 
   // A taken-over record keeps the player's own id for the end of watching.
-  std::vector<std::uint8_t> record(pregame::kCharacterRecordBytes, 0);
-  const std::uint32_t watched = 777;
-  std::memcpy(record.data() + 8, &watched, 4);
-  std::memcpy(record.data() + 41, "Watched", 7);
-  const std::uint16_t stage = 3;
-  std::memcpy(record.data() + 1699, &stage, 2);
-  FeedWatch(WatchEntry(8, Plain(2033, record)));
+  FeedWatch(WatchEntry(8, Plain(2033, WatchedRecord(777, "Watched", 3))));
   EXPECT_EQ(Watch_GetOwnIdBeforeWatching(), 42u);
   EXPECT_STREQ(reinterpret_cast<const char*>(gs) + 812 + 41, "Watched");
   EXPECT_NE(ClientStateFlags & kWatchModeFlag, 0u) << "watch mode is back on after the take-over";
@@ -228,10 +261,51 @@
   EXPECT_EQ(id, 42u);
 }
 
+TEST_F(WatchMode, ASecondTakeOverKeepsTheOwnIdOfTheFirst) {
+  GameState* gs = State_GetGameState();
+  ASSERT_NE(gs, nullptr);
+  gs->own.head.id = 42;
+  FeedWatch(WatchEntry(1, {}));
+  EXPECT_EQ(Watch_GetOwnIdBeforeWatching(), 0u) << "nothing is taken over yet";
+  struct Watched {
+    std::int32_t id;
+    const char* name;
+  };
+  for (const Watched& w : {Watched{777, "First"}, Watched{888, "Second"}}) {
+    FeedWatch(WatchEntry(8, Plain(2033, WatchedRecord(w.id, w.name, 3))));
+    EXPECT_EQ(gs->own.head.id, w.id);
+    EXPECT_STREQ(gs->own.head.name, w.name);
+    EXPECT_EQ(Watch_GetOwnIdBeforeWatching(), 42u) << w.name;
+  }
+  FeedWatch(WatchEntry(5, {}));
+  EXPECT_EQ(gs->own.head.id, 42) << "not the id of the first watched character";
+}
+
+TEST_F(WatchMode, BlocksThatAreNotTakenOverAreMenuLines) {
+  GameState* gs = State_GetGameState();
+  ASSERT_NE(gs, nullptr);
+  gs->own.head.id = 42;
+  struct Case {
+    bool restore;
+    int code;
+  };
+  // The six codes without `restore`, and a code that is never taken over with it.
+  const Case cases[] = {{false, 2029}, {false, 2030}, {false, 2031}, {false, 2033},
+                        {false, 2034}, {false, 2035}, {true, 2032}};
+  const std::vector<std::uint8_t> block(64, 1);
+  for (const Case& c : cases) {
+    MessageHeader h{};
+    h.code = static_cast<std::uint16_t>(c.code);
+    h.length = static_cast<std::uint16_t>(block.size());
+    Msg_ReplayRestore(c.restore, kTime, block.data(), static_cast<int>(block.size()), &h);
+    const std::string code = std::to_string(c.code);
+    EXPECT_EQ(Watch_GetLastNotice(), "22:13:20(" + code + ") Menu: (" + code + ")");
+    EXPECT_EQ(gs->own.head.id, 42) << code;
+  }
+}
+
 TEST_F(WatchMode, OnlyARestoreEntryTakesARecordOver) {
-  std::vector<std::uint8_t> record(pregame::kCharacterRecordBytes, 0);
-  std::memcpy(record.data() + 41, "Other", 5);
-  FeedWatch(WatchEntry(9, Plain(2033, record)));
+  FeedWatch(WatchEntry(9, Plain(2033, WatchedRecord(0, "Other", 0))));
   EXPECT_EQ(Watch_GetLastNotice(), "22:13:20(2033) Menu: (2033)");
   EXPECT_STRNE(reinterpret_cast<const char*>(State_GetGameState()) + 812 + 41, "Other");
 }
@@ -255,6 +329,19 @@
   FeedWatch({});
 }
 
+TEST_F(WatchMode, APlainEntryThatFitsIsCopiedWhole) {
+  const std::vector<std::uint8_t> message = Plain(2033, {1, 2, 3, 4, 5, 6, 7, 8});
+  const std::vector<std::uint8_t> entry = WatchEntry(9, message);
+  const int length = static_cast<int>(entry.size());
+  std::uint8_t out[64] = {};
+  int stored = -1;
+  ASSERT_EQ(Msg_UnpackWatched(out, sizeof out, entry.data(), length, &stored), 1);
+  ASSERT_EQ(stored, static_cast<int>(message.size()));
+  EXPECT_EQ(std::vector<std::uint8_t>(out, out + stored), message);
+  EXPECT_EQ(Msg_UnpackWatched(out, sizeof out, entry.data(), length - 1, &stored), 0) << "one byte short";
+  EXPECT_EQ(Msg_UnpackWatched(out, sizeof out, entry.data(), kWatchEntryHeader, &stored), 0) << "the header alone";
+}
+
 // Watching a character in a world with the own object, a monster and an own soldier in view:
 // the mirrored attacks play on the screen and a taken-over record reaches the own object.
 class WatchReplay : public worldtest::WorldFixture {
@@ -302,10 +389,8 @@
 }
 
 TEST_F(WatchReplay, ATakenOverRecordReachesTheOwnObject) {
-  std::vector<std::uint8_t> record(pregame::kCharacterRecordBytes, 0);
   const std::int32_t watched = 777;
-  std::memcpy(record.data() + 8, &watched, 4);
-  std::memcpy(record.data() + 41, "Watched", 7);
+  const std::vector<std::uint8_t> record = WatchedRecord(watched, "Watched", 0);
   MessageHeader h{};
   h.code = 2033;
   h.length = static_cast<std::uint16_t>(record.size());
